The Shift variant of the session save is only checked for one combination of map answers: terrain left out, shadows kept, clouds left out. No test looks at how the answer to the texture embedding question shows up in the file the command writes. Please cover the opposite map answers and both embedding answers, so that an ignored or swapped answer makes a test fail.

ShiftQuestionsChooseTheMaps ends with four checks on block offsets. The words at 184 and 192 must be non-zero, and the words at 188 and 376 must be zero. That is one fixed pattern, so it only shows half of what each answer should do. If saveSessionCommand dropped a Yes for the terrain map and always left 188 at zero, these checks would still pass. The same goes for a shadow map that is written whatever the user says, or a cloud pattern that never is.

I want a second save in the same test with the opposite answers for terrain, shadow and clouds, and elevation still Yes. Elevation has to stay Yes because SessionSwitches says that terrain, shadow and clouds only go with elevations. With the answers true, true, false, true, the expected words are non-zero at 188, zero at 192 and non-zero at 376, each the reverse of the first save. An answer that is ignored then fails in one of the two saves, and so do two neighbouring answers that are swapped. I reuse the existing questions vector, which also pins that the answers do not change what is asked. A loop over all eight combinations would be possible, but these two saves already give every one of the three maps both answers, so the rest would mostly cost time.

The embedding question needs a test of its own, because it only comes up with textures in use. I run the command once with Embed and once with Names only, and answer No to elevation both times to keep the files small. Slot 3 is the one to look at: buildSession probably remains the right source for it, with GROUND\grass.tga and 300 bytes of data. For the answer true, its table entry should have class byte 1, size 300 and a data offset just past the table of 256 entries of 404 bytes. For false, the class byte, the size and the data offset should all be 0. The name should be there in both cases, since a session without embedded data still has to say which texture it means.

Calling encodeSession with embedTextures switched off would be shorter, but it would skip the step I care about, which is the command turning the answer into that switch. So the test goes through saveSessionCommand with shiftHeld set and reads the file back from disk.

A few details keep failures readable. Each save gets its own file name, so one result cannot stand in for another. The map case asserts that the file is longer than its 1024-byte header before reading words from it, and the texture case asserts that the whole table lies inside the file before it reads an entry. The texture checks run under a SCOPED_TRACE that names the answer, because the same lines serve both. I also compare the number of questions with 2, so an extra question cannot quietly take an answer meant for another. The program itself needs no change for any of this.

@@ -521,6 +521,35 @@
     EXPECT_NE(get32le(h + 200), 0u);
 }
 
+TEST(SessionFile, EmbedQuestionChoosesBetweenTextureDataAndNames)
+{
+    TempDir dir("embed");
+    App app;
+    buildSession(app, 258, 258);
+    markTerrainComputed(app.landscape);
+    for (const bool embed : {true, false}) {
+        SCOPED_TRACE(embed ? "Embed" : "Names only");
+        const std::string path = dir / (embed ? "embed.k4s" : "names.k4s");
+        ScriptedFrontend ui;
+        ui.fileAnswers = {path};
+        ui.askAnswers = {embed, false}; // the textures, then No elevation data
+        ASSERT_EQ(saveSessionCommand(app, ui, true), Outcome::Done);
+        EXPECT_EQ(ui.questions.size(), 2u);
+        const std::string text = readFile(path);
+        ASSERT_GT(text.size(), 1024u);
+        const auto* h = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::uint32_t table = get32le(h + 180);
+        ASSERT_NE(table, 0u);
+        ASSERT_GE(text.size(), table + kTextureSlots * kTextureEntryBytes);
+        // Slot 3 is the first in use, so embedded data starts right after the table.
+        const std::uint8_t* entry = h + table + 3 * kTextureEntryBytes;
+        EXPECT_EQ(entry[0], embed ? 1 : 0);
+        EXPECT_EQ(get32le(entry + kTextureSizeOffset), embed ? 300u : 0u);
+        EXPECT_EQ(get32le(entry + kTextureDataOffset), embed ? table + 256u * 404u : 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + kTextureNameOffset)), "GROUND\\grass.tga");
+    }
+}
+
 TEST(SessionFile, ShiftQuestionsChooseTheMaps)
 {
     TempDir dir("maps");
@@ -545,6 +574,20 @@
     EXPECT_EQ(get32le(h + 188), 0u);
     EXPECT_NE(get32le(h + 192), 0u);
     EXPECT_EQ(get32le(h + 376), 0u);
+
+    // The opposite answers for terrain, shadow and clouds turn those three offsets around.
+    ScriptedFrontend other;
+    other.fileAnswers = {dir / "other.k4s"};
+    other.askAnswers = {true, true, false, true}; // elevation yes, terrain yes, shadow no, clouds yes
+    ASSERT_EQ(saveSessionCommand(app, other, true), Outcome::Done);
+    EXPECT_EQ(other.questions, questions);
+    const std::string otherText = readFile(dir / "other.k4s");
+    ASSERT_GT(otherText.size(), 1024u);
+    const auto* o = reinterpret_cast<const std::uint8_t*>(otherText.data());
+    EXPECT_NE(get32le(o + 184), 0u);
+    EXPECT_NE(get32le(o + 188), 0u);
+    EXPECT_EQ(get32le(o + 192), 0u);
+    EXPECT_NE(get32le(o + 376), 0u);
 }
 
 } // namespace
